Simplify how operands, arguments and data field values are evaluated in the expression elements. The step that turns a queue element into a result is written out separately for the next operand, for the right operand of an operator and for function arguments. The operator chain also combines operands in two places, and the data field element mixes finding its field with a long conversion switch. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, error texts, evaluation order and the flat handling of long chains must stay as they are.

The awkwardness here is repetition of one small rule. To evaluate an element, the code makes a fresh TRpEvResult, calls Value with the queue and that result, and uses what comes back. If there is no element because the queue has ended, an operand becomes TRpEvResult::Error() without a message. NextOperand states this rule in full, but two other places state parts of it again.

The first of them is the operator's Value. It needs to look at the element after the left operand before evaluating it, because that element may be the next operator of a chain. NextOperand calls Get itself and so cannot be used once the element has already been taken. The code therefore repeats the null test, the call to Value and the error by hand. The second place is GetArguments, which must first check for TRpEvElementArgumentEnd and then creates and fills a value in the same way.

The fix that follows from this is to separate taking an element from evaluating it. I add EvaluateElement, which receives an element that was already taken, or nullptr, and returns its value or the empty error. NextOperand then becomes a single call that passes queue.Get() to it. The operator and GetArguments can use the same function after they have inspected the element.

The operator loop has a second duplication. It keeps the current operator in op, stores a pair in pending only when another operator follows, and handles the innermost operator separately with its own ApplyOperator call just before the break. The while loop below then calls ApplyOperator again for the pairs that were stored. The innermost operator is not special, though: it also has a left operand that waits for a right value.

So I store every operator of the chain in pending, including the innermost. The loop starts with this, evaluates the left operand, takes the next element and continues for as long as that element is another operator. After the loop, next holds the element that ends the chain, and EvaluateElement turns it into the first right value. The existing fold loop then does all of the combining, and op, the continue and the break are no longer needed.

Take 1+2+3, queued as opPlus, 1, opPlus, 2, 3. The present code stores opPlus with 1, evaluates 2 as the second left operand, finds that 3 is no operator and combines 2 and 3 directly to get 5. The fold then combines 1 and 5 to get 6. With the new loop, pending holds opPlus with 1 and opPlus with 2, and right starts as 3. The fold produces 5 and then 6, so ApplyOperator receives the same operands in the same order.

The truncated queue matters as well. With opPlus followed only by the constant 1, the present code finds next to be nullptr and passes 1 and an empty error to ApplyOperator. In the new form the loop stops because next is nullptr, EvaluateElement returns the same empty error, and the fold passes 1 and that error to ApplyOperator. The result is still decided by ApplyOperator, which is declared to let errors pass through, the left one first.

The test for a chained operator compares typeid exactly, and I keep that. A dynamic_cast would be shorter, but it would also accept a class derived from TRpEvElementOperator and then bypass that class's own Value. I move the comparison into AsOperator, which returns the element as an operator or nullptr, so the loop condition reads as a plain pointer test. The comment above the loop stays true, because the chain is still walked in a loop and needs no recursion per operator.

This has one small cost. Today an expression with a single operator never puts anything into pending, whereas the new form stores one pair and so needs a vector allocation for each such evaluation. I accept that in exchange for a single path: operands are already passed around as TRpEvResult objects that contain a std::string, so one allocation is probably minor next to reading fields and formatting text. Keeping the innermost pair outside the vector would bring back the second ApplyOperator call that I want to remove.

The data field element has a different kind of repetition. Its Value first decides which field object to read and handles a missing field, and then runs a switch in which each branch assigns result and breaks. Converting a field to a result depends only on the field itself, not on the element. I move it into FieldValue, which takes a const TRpField& and returns directly from each group of kinds. The accessors it calls are all const, so the const reference is enough.

After that, Value picks the field and makes one assignment: the converted value when there is a field, and otherwise the error built from kUnknownFunction and name_. The comment about fields that are new objects after every open stays beside the lookup it explains. A SmallInt field whose AsInteger returns 7 gives an integer result of 7 before and after. A Blob field named PHOTO still reaches the default branch and gives "Field PHOTO is of unknown type". LargeInt also stays in the default branch, because supporting it would be a change of behaviour and not a simplification.

GetArguments becomes a while loop over queue.Get(). It returns true at the argument end and false when the queue runs out, as it does now. I do not let EvaluateElement handle the end of the queue here: a missing argument end must make the function return false, not add an error to arguments_. The aggregate functions call GetArguments too and depend on that return value, so its meaning and the initial clear both have to stay.

Exceptions behave as before. If an operand raises, or ApplyOperator raises on float overflow, the operator has not yet touched result, because the assignment comes last. In the data field, an accessor that raises also does so before result is assigned. No declaration changes, since the new functions are local to this source file and the class interfaces stay the same.

The tests should pin down behaviour and not the new functions. Useful cases are a chain of three operands, a chain whose last right operand is missing, a function whose arguments have no argument end, and one field from each group of kinds plus an unsupported one. A chain with mixed operators, such as 10-4 as the right operand of a multiplication by 2, is also worth having: it must give 12, which would expose an operator paired with the wrong left operand.

@@ -29,15 +29,26 @@
 
 namespace {
 
-// Evaluates the next element of the queue; a queue that ends there gives an error.
-TRpEvResult NextOperand(TRpFiFo& queue)
+// Evaluates an element already taken from the queue; nullptr, the end of the queue, gives an error.
+TRpEvResult EvaluateElement(TRpEvElement* element, TRpFiFo& queue)
 {
-    TRpEvElement* element = queue.Get();
     if (!element)
         return TRpEvResult::Error();
     TRpEvResult value;
     element->Value(queue, value);
     return value;
+}
+
+// Evaluates the next element of the queue; a queue that ends there gives an error.
+TRpEvResult NextOperand(TRpFiFo& queue) { return EvaluateElement(queue.Get(), queue); }
+
+// The element as an operator that continues a chain; nullptr when it is anything else, also a
+// class derived from the operator, which evaluates itself.
+const TRpEvElementOperator* AsOperator(const TRpEvElement* element)
+{
+    if (element && typeid(*element) == typeid(TRpEvElementOperator))
+        return static_cast<const TRpEvElementOperator*>(element);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,23 +59,12 @@
     // chain is walked in a loop, its left operands kept, and folded from its end, so a long
     // chain costs no stack; the operands are evaluated and combined in the same order.
     std::vector<std::pair<TRpEvOperator, TRpEvResult>> pending;
-    TRpEvOperator op = op_;
-    TRpEvResult right;
-    for (;;) {
-        TRpEvResult left = NextOperand(queue);
-        TRpEvElement* next = queue.Get();
-        if (next && typeid(*next) == typeid(TRpEvElementOperator)) {
-            pending.emplace_back(op, std::move(left));
-            op = static_cast<TRpEvElementOperator*>(next)->op_;
-            continue;
-        }
-        if (next)
-            next->Value(queue, right);
-        else
-            right = TRpEvResult::Error();
-        right = ApplyOperator(op, std::move(left), std::move(right));
-        break;
+    TRpEvElement* next = nullptr;
+    for (const TRpEvElementOperator* link = this; link; link = AsOperator(next)) {
+        pending.emplace_back(link->op_, NextOperand(queue));
+        next = queue.Get();
     }
+    TRpEvResult right = EvaluateElement(next, queue);
     while (!pending.empty()) {
         right = ApplyOperator(pending.back().first, std::move(pending.back().second), std::move(right));
         pending.pop_back();
@@ -85,6 +85,36 @@
 
 void TRpEvElementString::Value(TRpFiFo& /*queue*/, TRpEvResult& result) { result = TRpEvResult::String(text_); }
 
+namespace {
+
+// The field's value in the current record; a kind that expressions do not know gives an error.
+TRpEvResult FieldValue(const TRpField& field)
+{
+    switch (field.Kind()) {
+    case TRpFieldKind::String:
+    case TRpFieldKind::Date:
+    case TRpFieldKind::Time:
+    case TRpFieldKind::DateTime:
+    case TRpFieldKind::TimeStamp:
+        return TRpEvResult::String(field.AsString());
+    case TRpFieldKind::Integer:
+    case TRpFieldKind::SmallInt:
+    case TRpFieldKind::Word:
+        return TRpEvResult::Integer(field.AsInteger());
+    case TRpFieldKind::Bcd:
+    case TRpFieldKind::FmtBcd:
+    case TRpFieldKind::Float:
+    case TRpFieldKind::Currency:
+        return TRpEvResult::Float(field.AsFloat());
+    case TRpFieldKind::Boolean:
+        return TRpEvResult::Boolean(field.AsBoolean());
+    default:
+        return TRpEvResult::Error(FillMessage(msg::kUnknownFieldType, field.FieldName()));
+    }
+}
+
+}  // namespace
+
 TRpEvElementDataField::TRpEvElementDataField(TRpDataSet& dataSet, int index, TRpField* field, std::string name)
     : dataSet_(dataSet), index_(index), field_(field), name_(std::move(name))
 {}
@@ -100,36 +130,7 @@
 {
     // Fields the data set makes itself are new objects after every open: the kept one may be gone.
     TRpField* field = dataSet_.DefaultFields() ? dataSet_.Field(index_) : field_;
-    if (!field) {
-        result = TRpEvResult::Error(FillMessage(msg::kUnknownFunction, name_));
-        return;
-    }
-    switch (field->Kind()) {
-    case TRpFieldKind::String:
-    case TRpFieldKind::Date:
-    case TRpFieldKind::Time:
-    case TRpFieldKind::DateTime:
-    case TRpFieldKind::TimeStamp:
-        result = TRpEvResult::String(field->AsString());
-        break;
-    case TRpFieldKind::Integer:
-    case TRpFieldKind::SmallInt:
-    case TRpFieldKind::Word:
-        result = TRpEvResult::Integer(field->AsInteger());
-        break;
-    case TRpFieldKind::Bcd:
-    case TRpFieldKind::FmtBcd:
-    case TRpFieldKind::Float:
-    case TRpFieldKind::Currency:
-        result = TRpEvResult::Float(field->AsFloat());
-        break;
-    case TRpFieldKind::Boolean:
-        result = TRpEvResult::Boolean(field->AsBoolean());
-        break;
-    default:
-        result = TRpEvResult::Error(FillMessage(msg::kUnknownFieldType, field->FieldName()));
-        break;
-    }
+    result = field ? FieldValue(*field) : TRpEvResult::Error(FillMessage(msg::kUnknownFunction, name_));
 }
 
 void TRpEvElementError::Value(TRpFiFo& /*queue*/, TRpEvResult& result) { result = TRpEvResult::Error(message_); }
@@ -159,16 +160,12 @@
 bool TRpEvElementFunction::GetArguments(TRpFiFo& queue)
 {
     arguments_.clear();
-    for (;;) {
-        TRpEvElement* element = queue.Get();
-        if (!element)
-            return false;
+    while (TRpEvElement* element = queue.Get()) {
         if (dynamic_cast<TRpEvElementArgumentEnd*>(element))
             return true;
-        TRpEvResult value;
-        element->Value(queue, value);
-        arguments_.push_back(std::move(value));
+        arguments_.push_back(EvaluateElement(element, queue));
     }
+    return false;
 }
 
 }  // namespace report::expr
